The site panels pass a selection as one alias list such as "S1|S2|". If a part of that list is empty, for example because a selected site has no name yet, the named sites after it are silently skipped. Removing, enabling or disabling the selection then reaches only some of the chosen sites, and so does giving multi cell sites another single cell. These operations should act on each named site in the list, wherever an empty part stands. Nameless sites stay untouched, and a list without empty parts must work as it does today.

Three of the hooks take an alias list: RemoveSelectedPanelSites, SetPanelSitesEnabled and SetMCSitesCellName. Each of them hands the aliases text to a page module exactly as it arrives. The list is one QString whose parts are joined by "|", usually with a closing separator, as in "S1|S2|". Nothing in these callbacks looks at the parts.

That matters because of how the modules read the list. The multi cell and application modules document that the first empty part ends their walk, and the single cell and tray modules probably follow the same rule. The rule suits the closing separator, since the empty part after it marks the end. It does not suit an empty part in the middle or at the front, where it cuts off names that the caller did mean to include.

Such a list is plausible in normal use. A tray site may keep an empty name until the tray is saved, and new rows in the other grids can also lack a name for a while. If the panel builds its list by appending each selected row's alias and a separator, which it probably does, one nameless row leaves two separators side by side. The operator then sees the sites above that row change and the ones below it stay as they were, with no message from these hooks.

Take "S1||S3|" sent to RemoveSelectedPanelSites for panel 1. Today RemoveSelectedMCSites receives "S1||S3|", handles S1, meets the empty part and stops, so S3 stays. With the new code it receives "S1|S3|" and walks both names. For "|S2|" the present code passes a list whose very first part is empty, so nothing is done at all, whereas the new code passes "S2|".

I put the cleaning into one file-local function, namedAliases, and call it in the three hooks. It splits the text at the separator, skips the empty parts and joins the rest in their old order. The alternative is to change the walks inside the page modules. That would mean several separate changes, and it would alter a documented rule that direct callers of those modules may count on. The hooks are the narrow point that the screen's requests pass through, so one function there serves all six panels and the cell name hook alike.

A well-formed list should reach the module unchanged, down to its last character. For that reason the function adds the closing separator back only when the incoming text ended with one. "S1|S2|" stays "S1|S2|", and "S1|S2" stays "S1|S2" without gaining a separator. I prefer this to always appending one, because the modules then get exactly the text they get today in the ordinary case, and I do not have to rely on each of them treating both forms alike.

The remaining edge cases are lists with no name in them. An empty text gives no parts and comes back empty. A lone "|" also gives no parts, and the check on named.isEmpty() keeps the function from putting the separator back, so the module receives an empty text. Its first part is still empty, so the documented walk still ends at once and no site is touched. I keep calling the module in that case rather than returning early, because it may do other work around the walk, such as refreshing its grid, and this request gives no reason to change that. A part made of blanks is not empty, so it is passed on as a name, just as it is now.

In the two panel hooks the cleaned list gets its own local, named, which is computed once before the switch and used in cases 0 to 5. The parameter keeps the name aliases, which matches the declaration in ScreenPageHooks. The enabled flag, the panel numbers and the default branch that ignores unknown panels stay as they are. The lambdas still capture nothing, because namedAliases is a free function without state. The header comment says that the panel callbacks differ only in the operation they forward, and that would no longer be accurate, so it has to mention that alias lists are cleaned first.

The visible difference is that a removal can now take away more sites than before for the same list. That is the point of the request, since those sites were named in it. Still, any caller that deliberately puts an empty part in the middle to cut a list short would notice. I think that is unlikely, but it is worth checking where the screen builds its lists.

A test should install the pages, load an object with three named sites and disable "S1||S3|" through SetPanelSitesEnabled, then expect S1 and S3 disabled and S2 unchanged. The same shape fits removal and SetMCSitesCellName, with "|S2|" as the leading case. A further check with "S1|S2|" pins the ordinary path, and one with "|" shows that no site changes.

@@ -3,7 +3,9 @@
  * places with the page modules, then hands callbacks to the programming screen's selection
  * handlers, and last passes a second set to the dispense editor's panels. The callbacks capture
  * nothing and keep no state: each one asks or tells its page module at the moment it runs. Those
- * for the site panels share one panel numbering and differ only in the operation they forward.
+ * for the site panels share one panel numbering and differ in the operation they forward; those
+ * that take a list of site aliases drop its empty parts first, so that a nameless site in a
+ * selection does not hide the named ones after it.
  */
 #include "pages/page_editors.h"
 
@@ -19,7 +21,26 @@
 #include "dispense/dispense_set.h"
 #include "programming/page_hooks.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace telvaro {
+
+namespace {
+
+// The named sites of an alias list ("S1||S3|" gives "S1|S3|"), in their order. The page modules
+// end their walk at the first empty part, so an empty part before a name would leave that name
+// out. A list without such parts comes back unchanged, with or without its closing separator; a
+// list that names no site comes back empty.
+QString namedAliases(const QString& aliases)
+{
+    const QChar separator(u'|');
+    QString named = aliases.split(separator, Qt::SkipEmptyParts).join(separator);
+    if (!named.isEmpty() && aliases.endsWith(separator)) named += separator;
+    return named;
+}
+
+}  // namespace
 
 void installPageEditors()
 {
@@ -77,25 +98,29 @@
         default: break;
         }
     };
+    // A selection may hold sites without a name: they are passed over here and in the two other
+    // hooks that take aliases.
     hooks.RemoveSelectedPanelSites = [](int32_t panel, const QString& aliases) {
+        const QString named = namedAliases(aliases);
         switch (panel) {
-        case 0: mdlFGCell::RemoveSelectedSCSites(aliases); break;
-        case 1: mdlFGMCell::RemoveSelectedMCSites(aliases); break;
-        case 2: mdlFGApp::RemoveSelectedPUSites(aliases); break;
-        case 3: mdlFGApp::RemoveSelectedBondSites(aliases); break;
-        case 4: mdlFGTray::RemoveSelectedTraySites(aliases); break;
-        case 5: mdlFGApp::RemoveSelectedSinterSites(aliases); break;
+        case 0: mdlFGCell::RemoveSelectedSCSites(named); break;
+        case 1: mdlFGMCell::RemoveSelectedMCSites(named); break;
+        case 2: mdlFGApp::RemoveSelectedPUSites(named); break;
+        case 3: mdlFGApp::RemoveSelectedBondSites(named); break;
+        case 4: mdlFGTray::RemoveSelectedTraySites(named); break;
+        case 5: mdlFGApp::RemoveSelectedSinterSites(named); break;
         default: break;
         }
     };
     hooks.SetPanelSitesEnabled = [](int32_t panel, const QString& aliases, bool enabled) {
+        const QString named = namedAliases(aliases);
         switch (panel) {
-        case 0: mdlFGCell::SetSCSitesEnabled(aliases, enabled); break;
-        case 1: mdlFGMCell::SetMCSitesEnabled(aliases, enabled); break;
-        case 2: mdlFGApp::SetPUSitesEnabled(aliases, enabled); break;
-        case 3: mdlFGApp::SetBondSitesEnabled(aliases, enabled); break;
-        case 4: mdlFGTray::SetTraySitesEnabled(aliases, enabled); break;
-        case 5: mdlFGApp::SetSinterSitesEnabled(aliases, enabled); break;
+        case 0: mdlFGCell::SetSCSitesEnabled(named, enabled); break;
+        case 1: mdlFGMCell::SetMCSitesEnabled(named, enabled); break;
+        case 2: mdlFGApp::SetPUSitesEnabled(named, enabled); break;
+        case 3: mdlFGApp::SetBondSitesEnabled(named, enabled); break;
+        case 4: mdlFGTray::SetTraySitesEnabled(named, enabled); break;
+        case 5: mdlFGApp::SetSinterSitesEnabled(named, enabled); break;
         default: break;
         }
     };
@@ -125,7 +150,7 @@
     };
     hooks.GetSCNames = [] { return mdlFGCell::GetSCNames(); };
     hooks.SetMCSitesCellName = [](const QString& aliases, const QString& cellName) {
-        mdlFGMCell::SetMCSitesCellName(aliases, cellName);
+        mdlFGMCell::SetMCSitesCellName(namedAliases(aliases), cellName);
     };
     // The pointer is only lent: what GetEditedApp returns lives until this expression ends, which
     // covers the whole check. With no edited application the pointer is null and the result is
